In points.ply, a marker that the two cameras disagree on is missing without any explanation, so a user cannot tell a marker that was left out from one that was never detected. The file's header should state, for each of the five turntable positions, how many of its markers are exported and the numbers of those left out. The elements, properties and rows must stay as they are.

The first thing body_ply does is count the markers that znacka_platna accepts in slots 0 to 4. That sum goes into the header as the size of the vertex element, and the only descriptive text is one comment about the common turntable frame. A marker whose znacka_vynechana flag is set lowers the sum and leaves no other trace in the header. A gap in the marker numbers can hint at it, but if the highest marker of a position is left out, there is not even a gap.

I want the header to carry this information as PLY comments, one per position. PlyZapis already offers komentar, and the function already calls it once before the first prvek, so further calls at the same point follow existing use. The alternative is a new element or an extra property listing the rejected markers. That would change the declared layout for everyone who reads the file, and rejected markers are not triangulated, so they have no coordinates to export. Comments keep the element declarations as they are and work for both ASCII and binary output, because the header is text in either case.

The per-slot count is now needed twice, for the vertex total and for the comment, so it belongs in a small helper, pocet_platnych. If both numbers come from the same helper, the five counts in the comments always add up to the vertex count. A second helper, popis_pozice, builds the text and collects the numbers of the rejected markers. It prints i + 1, because marker n is stored at index n - 1. Both helpers take their bound from pocet_bodu, which keeps the rule for a slot's size in one place.

Suppose slot 1 has 12 markers, markers 4 and 7 are flagged, and the other four slots are empty. At present bodu becomes 10 and the header says nothing about the two missing markers. With the change bodu is still 10, and the header also contains "position 1: 10 of 12 markers, left out 4 7". The empty slot 0 gives "position 0: 0 of 0 markers", with no list after it. I write a comment for empty positions too, so that a reader always finds five and can tell an empty position from an undescribed one. A slot holds at most 73 markers, so even a fully rejected slot makes a comment of only a few hundred characters.

The visible effect is that body_ply returns a text with five more comment lines, and points.ply grows by the same amount. The test that compares the written file with body_ply(false) calls the same function, so it should still hold. The ASCII reader in the model export test probably skips any number of comment lines, but that still has to be checked. A new test should flag two markers of one slot, then pin down the exact comment for that slot, the comment for a slot without rejected markers, and an unchanged vertex count.

@@ -10,6 +10,26 @@
 
 int pocet_bodu(int slot) { return pocet_znacek(slot, konfigurace::souradnic_na_slot); }
 
+// The markers of `slot` that are exported.
+int pocet_platnych(int slot) {
+  int platnych = 0;
+  for (int i = 0; i < pocet_bodu(slot); i++) platnych += znacka_platna(slot, i);
+  return platnych;
+}
+
+// The header comment of one turntable position: how many of its markers are
+// exported and, if there are any, the numbers of the markers left out.
+std::string popis_pozice(int slot) {
+  std::string vynechane;
+  for (int i = 0; i < pocet_bodu(slot); i++)
+    if (!znacka_platna(slot, i)) vynechane += " " + std::to_string(i + 1);
+  std::string popis = "position " + std::to_string(slot) + ": " +
+                      std::to_string(pocet_platnych(slot)) + " of " +
+                      std::to_string(pocet_bodu(slot)) + " markers";
+  if (!vynechane.empty()) popis += ", left out" + vynechane;
+  return popis;
+}
+
 void bod(PlyZapis& ply, const float* p) {
   ply.f32(p[0]);
   ply.f32(p[1]);
@@ -21,10 +41,12 @@
 std::string body_ply(bool ascii) {
   std::size_t bodu = 0;
   for (int slot = 0; slot < 5; slot++)
-    for (int i = 0; i < pocet_bodu(slot); i++) bodu += znacka_platna(slot, i);
+    bodu += static_cast<std::size_t>(pocet_platnych(slot));
   const int referenci = pocet_bodu(slot_referenci);
   PlyZapis ply(ascii);
   ply.komentar("turntable scanner points in the common turntable frame");
+  // Markers left out have no row, so the header is where they are named.
+  for (int slot = 0; slot < 5; slot++) ply.komentar(popis_pozice(slot));
   ply.prvek("vertex", bodu);
   ply.vlastnost("float", "x");
   ply.vlastnost("float", "y");
